The place command tests leave a good part of the documented behaviour unchecked. No case covers the default list limit, the saving of automatically located places, a usage scope that names places, the facts that a merge moves, the order of several merges, a preview made out of date by an edit, the cap on tree suggestions, a privatized tree, or list, authority, usage, merge and preview reads without an open tree. A saved place is not read back either. Please cover these cases and sharpen the typed-place checks, so that a regression in them fails a test. Existing checks stay.

The place commands promise more than these tests hold them to. Their headers document a default list limit of 500, a command that saves located places as a single step, merges listed newest first, at most 10 tree suggestions, and a refusal for an outdated preview. The work is confined to the tests: I take the documented behaviour as the contract and pin it down where a regression would pass unnoticed today.

The edit test shows the weakness most clearly. It sets Alta's latitude to 69.97 and longitude to 23.27, saves the row, deletes the added place, and then compares the history labels and the events. A save that recorded its step but dropped the coordinates would satisfy those checks. I read place 3 back after the save and compare both numbers, and after the delete I compare the whole name list with "Alta;Oslo;bergen;".

The default limit needs more rows than the seed has. With three places, no limit and a negative limit give the same answer, so the small tree cannot tell them apart. I insert `default_place_list_limit` extra rows, which makes 503 places. A limit of -1 must then list 503, while an absent limit must list 500. I also compare the id of the last capped row with the id at the same position in the full list, so that the cap has to take the first rows by name and not just any 500. Deriving the row count from the constant keeps the case meaningful if the limit is ever changed.

Those rows come from one recursive SQL statement behind a small fixture helper. Calling `create_place` 500 times would add 500 history steps and as many events to a test about listing. The suggestion case uses the same helper, with 12 places whose names start with "norwood". The ids start at 101, so they stay clear of the seeded ids and of id 7 in the existing suggestion test.

`locate_places` takes complete `store::Place` values, so the test should hand back real rows with two fields changed, as the edit test does with Alta. A `listed` helper finds a row by id through `list_places`, and `located` puts coordinates on it. If `listed` finds nothing, it records a failure, so a missing row does not pass silently as an empty place. Reading through the command also means I don't have to rely on the names of the coordinate columns.

For the locating run I pass places 1 and 3. The expected answer is 2, the history must be exactly "Locate 2 places", and one change event must be sent. Two separate save steps would fail the history comparison. Oslo is not part of the run, so it must still have no latitude. I leave an empty run out, because its result is not documented, and a test should not settle that by guessing.

The only usage scope tested so far is the empty one, which a command that always returned an empty list would also satisfy. Scope {2} should give two rows, one for the birth and one for the marriage under the couple's only known partner. Adding places 1 and 3 and the unknown id 99 should not change that answer, and {1, 3} alone should give "[]". I compare JSON texts for equality and leave the row's fields unspelled, since the point here is which places count.

The existing merge test folds Alta into Oslo, and Alta has no facts. It therefore shows that a place returns after the unmerge, but not that facts move. Merging in the other direction does show it. After `merge_places(3, 2, state, app)`, the fact rows must read "10|3;11|3" where they read "10|2;11|2" before, and place 2 must have no usage left. After the unmerge they must read "10|2;11|2" again, and Oslo must have its standardised name and verified mark back.

A list with one merge says nothing about order. I merge Alta and then bergen into Oslo and compare the two sequence numbers with the history's own numbers in descending order. After the newest merge is taken back, the older one must be the single entry left. I also extend the existing merge test with a check that its list is empty after the unmerge, because a merge that stayed listed could be offered to the user twice. Whether a later merge blocks an earlier one is probably a rule of the store, so I don't assert anything about it.

The present resolution test makes a row stale by overwriting its `version` with "other". That proves the comparison happens, but not that a real change to a place is noticed. The new case takes a preview, renames place 3 in the tree and applies the whole preview. All three rows must be refused with "Place proposals changed. Preview again before applying.", and the fixture's `expect_refused` also compares every table before and after, so a partial write of the two untouched places would show.

For suggestions, 12 matching places must give exactly 10 from the tree, and anything after them must come from the gazetteer without an id. Norway itself has to be among the rest: none of the tree's names equals it, so nothing hides it here. I look for that entry by value and not at a fixed position, because the order among countries is not what this case is about. The country cap is checked only as an upper bound, since "norw" cannot be expected to match more than five countries.

A privatized tree must refuse each edit with the same text and leave the file alone. I call create, save, locate, delete, merge and unmerge with arguments that I expect to succeed otherwise, so that the refusal cannot come from a bad name or id. The unmerge needs a merge to point at, so that merge is made before `privatize` is called. I leave the resolution apply out, because its empty call may not count as a write and a filled one would depend on what the gazetteer proposes.

When no tree is open, the suggestions already have to answer "no tree is open". I ask the same of the list, the authority, both usage reads, the merge list and the resolution preview. They probably all go through the same lock, so the identical text is an inference worth confirming when the tests are built. The scope call uses {2}, because an empty scope might be answered without a tree.

The typed-place checks get two more accepted texts. "Norway" alone covers a single part, and "Norway, Sweden" names two countries, where reading from the last part on must give SE; "Paris, France, Texas" cannot show this, since only one of its parts gives a code. The refusal is now checked for blanks alone and for ",," as well as for " , ", with the same three assertions on each text. No existing assertion is dropped, and the file's opening comment mentions the refusals that are now covered.

@@ -1,6 +1,7 @@
 // The place commands through their bodies: the list and its limit, the
-// edits and their announcements, authority, usage and merges, and the
-// place-field helpers that need no tree.
+// edits and their announcements, authority, usage and merges, the refusals
+// of a privatized tree and of a window without one, and the place-field
+// helpers that need no tree.
 #include "qvl/app/commands/places/place_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     for (const store::Place& place : places.value_or(std::vector<store::Place>{})) out += place.name + ";";
     return out;
   }
+  // Place `id` as the list gives it, so that a test can hand the whole row back to an edit.
+  store::Place listed(std::int64_t id) {
+    for (const store::Place& place : list_places(-1, state).value_or(std::vector<store::Place>{}))
+      if (place.id == id) return place;
+    ADD_FAILURE() << "place " << id << " is not listed";
+    return store::Place();
+  }
+  store::Place located(std::int64_t id, double latitude, double longitude) {
+    store::Place place = listed(id);
+    place.latitude = latitude;
+    place.longitude = longitude;
+    return place;
+  }
+  // Adds the places "<stem> 1" to "<stem> <count>" under the ids from 101 on, without history or
+  // events.
+  void add_numbered(const std::string& stem, std::int64_t count) {
+    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+         ") INSERT INTO place(id, name) SELECT 100 + i, '" + stem + " ' || i FROM n");
+  }
 };
 
 TEST_F(PlaceCommands, ListInNameByteOrderWithItsLimit) {
@@ -56,6 +76,20 @@
   EXPECT_EQ(testing::wire(list_places(1, state).value()),
             R"([{"id":3,"name":"Alta","display_name":null,"latitude":null,"longitude":null,"hierarchy":[],)"
             R"("country_code":null,"alternate_names":[]}])");
+}
+
+TEST_F(PlaceCommands, ListWithoutALimitStopsAtTheDefault) {
+  // Only a tree with more places than the default tells an absent limit from a negative one.
+  add_numbered("farm", default_place_list_limit);
+  const auto limit = static_cast<std::size_t>(default_place_list_limit);
+  auto all = list_places(-1, state);
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), limit + 3);
+  auto capped = list_places(std::nullopt, state);
+  ASSERT_TRUE(capped) << capped.error();
+  ASSERT_EQ(capped->size(), limit);
+  // The cap keeps the first places by name.
+  EXPECT_EQ(capped->back().id, (*all)[limit - 1].id);
 }
 
 TEST_F(PlaceCommands, EditsAnnounceAndAnswerAsTheFrontEndReads) {
@@ -71,11 +105,28 @@
   alta.latitude = 69.97;
   alta.longitude = 23.27;
   ASSERT_TRUE(save_place(alta, state, app));
+  EXPECT_EQ(listed(3).latitude, 69.97);
+  EXPECT_EQ(listed(3).longitude, 23.27);
   ASSERT_TRUE(delete_place(*added, state, app));
+  EXPECT_EQ(names(std::nullopt), "Alta;Oslo;bergen;");
   // Three steps for four successful calls: creating the existing Oslo left none.
   EXPECT_EQ(history(), "Add place;Save place;Delete place");
   // The first event was already taken above, so three remain, one for each edit.
   EXPECT_EQ(events(), (std::vector<host::RecordedEvent>(3, changed()[0])));
+}
+
+TEST_F(PlaceCommands, LocatedPlacesAreSavedAsOneStep) {
+  auto saved = expect_announced(
+      [&] { return locate_places({located(1, 60.39, 5.32), located(3, 69.97, 23.27)}, state, app); });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, 2);
+  EXPECT_EQ(history(), "Locate 2 places");
+  EXPECT_EQ(listed(1).latitude, 60.39);
+  EXPECT_EQ(listed(1).longitude, 5.32);
+  EXPECT_EQ(listed(3).latitude, 69.97);
+  EXPECT_EQ(listed(3).longitude, 23.27);
+  // Oslo was not part of the run.
+  EXPECT_FALSE(listed(2).latitude);
 }
 
 TEST_F(PlaceCommands, RefusedEditsChangeNothingAndSendNothing) {
@@ -132,6 +183,13 @@
   EXPECT_EQ(testing::wire(place_usage(99, state).value()), "[]");
   // An empty scope means no places, not all places.
   EXPECT_EQ(testing::wire(place_usage_scope({}, state).value()), "[]");
+  // Ann's birth, and the marriage under the couple's only partner.
+  auto scope = place_usage_scope({2}, state);
+  ASSERT_TRUE(scope) << scope.error();
+  EXPECT_EQ(scope->size(), 2u);
+  // Places without facts and an unknown place add nothing.
+  EXPECT_EQ(testing::wire(place_usage_scope({1, 2, 3, 99}, state).value()), testing::wire(*scope));
+  EXPECT_EQ(testing::wire(place_usage_scope({1, 3}, state).value()), "[]");
 }
 
 TEST_F(PlaceCommands, MergeListsAndUnmerges) {
@@ -148,7 +206,43 @@
   EXPECT_EQ(history(), "Merge places;Unmerge places");
   // Place 3 stands under its old id and name after the unmerge.
   EXPECT_EQ(rows("SELECT name FROM place WHERE id=3"), "Alta");
+  // A merge that was taken back is not offered again.
+  EXPECT_EQ(testing::wire(place_merges(state).value()), "[]");
   EXPECT_EQ(events(), (std::vector<host::RecordedEvent>(2, changed()[0])));
+}
+
+TEST_F(PlaceCommands, MergeMovesTheFactsAndUnmergeReturnsThem) {
+  // The used place is the duplicate here, so both facts have to move.
+  ASSERT_TRUE(merge_places(3, 2, state, app));
+  EXPECT_EQ(names(std::nullopt), "Alta;bergen;");
+  EXPECT_EQ(rows("SELECT id, place_id FROM fact ORDER BY id"), "10|3;11|3");
+  EXPECT_EQ(place_usage(3, state).value().size(), 2u);
+  EXPECT_EQ(testing::wire(place_usage(2, state).value()), "[]");
+  auto merges = place_merges(state);
+  ASSERT_TRUE(merges) << merges.error();
+  ASSERT_EQ(merges->size(), 1u);
+  ASSERT_TRUE(unmerge_places(merges->front().seq, state, app));
+  EXPECT_EQ(names(std::nullopt), "Alta;Oslo;bergen;");
+  EXPECT_EQ(rows("SELECT id, place_id FROM fact ORDER BY id"), "10|2;11|2");
+  EXPECT_EQ(testing::wire(place_authority(2, state).value()),
+            R"({"standardized_name":"Oslo, Norway","locality_verified":true})");
+}
+
+TEST_F(PlaceCommands, MergesAreListedNewestFirst) {
+  ASSERT_TRUE(merge_places(2, 3, state, app));
+  ASSERT_TRUE(merge_places(2, 1, state, app));
+  auto merges = place_merges(state);
+  ASSERT_TRUE(merges) << merges.error();
+  ASSERT_EQ(merges->size(), 2u);
+  const auto newest = merges->front().seq;
+  const auto older = merges->back().seq;
+  EXPECT_EQ(std::to_string(newest) + ";" + std::to_string(older), rows("SELECT seq FROM op_history ORDER BY seq DESC"));
+  ASSERT_TRUE(unmerge_places(newest, state, app));
+  EXPECT_EQ(names(std::nullopt), "Oslo;bergen;");
+  auto left = place_merges(state);
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().seq, older);
 }
 
 TEST_F(PlaceCommands, ResolutionApplyOfNoRowsAnnounces) {
@@ -172,6 +266,16 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(PlaceCommands, ResolutionApplyRefusesAPreviewOlderThanAnEdit) {
+  auto preview = place_resolution_preview(state);
+  ASSERT_TRUE(preview) << preview.error();
+  ASSERT_EQ(preview->size(), 3u);
+  exec("UPDATE place SET name = 'Hammerfest' WHERE id = 3");
+  // One outdated row refuses the two that still match as well.
+  expect_refused([&] { return place_resolution_apply(*preview, state, app); },
+                 "Place proposals changed. Preview again before applying.");
+}
+
 TEST_F(PlaceCommands, SuggestionsTreePlacesFirstThenCountries) {
   // Written in small letters so that it differs from the country's own name by case alone.
   exec("INSERT INTO place(id, name, country_code) VALUES (7, 'norway', 'NO')");
@@ -190,6 +294,49 @@
   EXPECT_EQ(no_tree.error(), "no tree is open");
 }
 
+TEST_F(PlaceCommands, TreeSuggestionsStopAtTenAndCountriesFollow) {
+  add_numbered("norwood", 12);
+  auto suggestions = place_suggestions("norw", state);
+  ASSERT_TRUE(suggestions) << suggestions.error();
+  ASSERT_GT(suggestions->size(), 10u);
+  EXPECT_LE(suggestions->size(), 10u + place_country_suggestion_limit);
+  for (std::size_t i = 0; i < suggestions->size(); ++i) {
+    const PlaceSuggestion& s = (*suggestions)[i];
+    EXPECT_EQ(s.source, i < 10 ? "tree" : "gazetteer") << s.name;
+    EXPECT_EQ(s.id.has_value(), i < 10) << s.name;
+  }
+  // No place of the tree is called Norway here, so the country itself is offered.
+  const PlaceSuggestion norway{"Norway", "gazetteer", std::nullopt, "NO"};
+  EXPECT_EQ(std::count(suggestions->begin(), suggestions->end(), norway), 1);
+}
+
+TEST_F(PlaceCommands, ReadsNeedAnOpenTree) {
+  unload_tree();
+  const std::string no_tree = "no tree is open";
+  EXPECT_EQ(testing::error_of(list_places(std::nullopt, state)), no_tree);
+  EXPECT_EQ(testing::error_of(place_authority(2, state)), no_tree);
+  EXPECT_EQ(testing::error_of(place_usage(2, state)), no_tree);
+  EXPECT_EQ(testing::error_of(place_usage_scope({2}, state)), no_tree);
+  EXPECT_EQ(testing::error_of(place_merges(state)), no_tree);
+  EXPECT_EQ(testing::error_of(place_resolution_preview(state)), no_tree);
+}
+
+TEST_F(PlaceCommands, APrivatizedTreeRefusesTheEdits) {
+  // The merge gives the unmerge below a step it could otherwise take back.
+  ASSERT_TRUE(merge_places(2, 3, state, app));
+  auto merges = place_merges(state);
+  ASSERT_TRUE(merges) << merges.error();
+  ASSERT_EQ(merges->size(), 1u);
+  const store::Place bergen = located(1, 60.39, 5.32);
+  privatize();
+  expect_refused([&] { return create_place("Hammerfest", state, app); }, privatized_text);
+  expect_refused([&] { return save_place(bergen, state, app); }, privatized_text);
+  expect_refused([&] { return locate_places({bergen}, state, app); }, privatized_text);
+  expect_refused([&] { return delete_place(1, state, app); }, privatized_text);
+  expect_refused([&] { return merge_places(2, 1, state, app); }, privatized_text);
+  expect_refused([&] { return unmerge_places(merges->front().seq, state, app); }, privatized_text);
+}
+
 TEST(PlaceChecks, TypedPlacesWithoutATree) {
   struct Case {
     const char* text;
@@ -202,14 +349,19 @@
       {"Bergen ,  Norway", R"({"normalized":"Bergen, Norway","country_code":"NO","error":null})"},
       {"Springfield, Illinois", R"({"normalized":"Springfield, Illinois","country_code":null,"error":null})"},
       {"Paris, France, Texas", R"({"normalized":"Paris, France, Texas","country_code":"FR","error":null})"},
+      {"Norway", R"({"normalized":"Norway","country_code":"NO","error":null})"},
+      // Of two countries the later part decides.
+      {"Norway, Sweden", R"({"normalized":"Norway, Sweden","country_code":"SE","error":null})"},
   };
   for (const Case& c : cases) EXPECT_EQ(testing::wire(place_check(c.text)), c.wire) << c.text;
   // Nothing is left once the empty parts are dropped, so the error is set and the other two
   // members stay empty.
-  const PlaceCheck refused = place_check(" , ");
-  EXPECT_FALSE(refused.normalized);
-  EXPECT_FALSE(refused.country_code);
-  EXPECT_TRUE(refused.error);
+  for (const char* text : {" , ", "   ", ",,"}) {
+    const PlaceCheck refused = place_check(text);
+    EXPECT_FALSE(refused.normalized) << '"' << text << '"';
+    EXPECT_FALSE(refused.country_code) << '"' << text << '"';
+    EXPECT_TRUE(refused.error) << '"' << text << '"';
+  }
 }
 
 TEST(LocalPlaceSearch, RowsOfTheGazetteer) {
